When the desktop program ends early in these tests, the failure says very little. The wait for the first song carries on for its full 30 seconds although the program is gone, and the message holds only the program's log, which may be empty. The missing-list test sleeps a fixed three seconds before it looks. A test should stop waiting as soon as the program has ended, and a failed check on the song or on the program being up should say whether it exited, with which code, or was killed by a signal, along with its log.

The tests start the real program as a child process and watch it from outside. The present helper has one question about the child's life, `running()`, which calls `waitpid` with `WNOHANG` and a null status pointer. The answer is a bare yes or no. If the child has ended, that very call collects it, and the null pointer throws away the exit code or signal number. Nothing can ask for it afterwards, because an ended child can be collected only once.

The second gap is in `eventually`. It knows only its condition and a deadline 30 seconds ahead, and it sleeps 20 milliseconds between attempts. It has no idea which program the condition is about. Suppose the program crashes 100 milliseconds after the start: the condition about the open song can probably never become true from then on, yet the loop polls until the deadline passes. The test then fails with the contents of `program.log`, which is empty if the program died without writing anything.

The two gaps belong together. Stopping early is only half useful if the message does not say why the wait stopped, and a stored status helps little if a developer first sits through half a minute per parameter. So I want the helper to remember how the child ended, the wait to consult it, and the failed checks to print it.

I keep the status in the helper as `m_status`, a `std::optional<int>`. `running()` now passes a real `status` variable to `waitpid`, and stores it when the returned pid is the child's own. Later calls see the stored value and answer false without calling `waitpid` again. This means `running()` changes the object, so it loses its `const`. I prefer that to a `mutable` member, because collecting a child is a real side effect. The tests hold the program as a non-const local, so their calls still compile.

The destructor follows from the same idea. At present it sends `SIGKILL` and waits whenever `m_pid` is positive, even if `running()` has already collected the child. With `if (!running())` as its guard, it returns when the child is already collected or was never started, and otherwise kills and waits as it does now. A failed `fork` leaves `m_pid` at -1, which `running()` answers with false, so that case still returns early.

`ending()` turns the stored status into words. `WIFSIGNALED` separates a crash from a normal exit, so a segmentation fault on Linux reads "ended by signal 11" and a plain exit with code 1 reads "exited with 1". There are three more answers: "still running", "never started" for a failed `fork`, and "ended, exit status unknown" if `waitpid` returns an error. The last one should not occur in practice, but inventing a code there would mislead the reader of a failure.

`report()` joins that sentence with the log, so that each check does not have to assemble both. For this the helper has to know where the log is. The constructor already computes the path in a local called `log`, so I turn it into the member `m_log` and open the same file from it. The alternative is to leave the path in the tests and write the ending before it in each message. That repeats the file name `program.log` in several places, which the tests already do twice.

For the wait itself I considered leaving `eventually` alone and making the condition return true when the program has ended. That would make a dead program satisfy `EXPECT_TRUE`, so a further check would have to catch it. Passing the program to `eventually` is clearer: the condition keeps its meaning, and the function returns false when either the program is gone or the time is over. The condition is still tried first on every round, so a program that meets it is never judged by its life before its success is noticed.

The missing-list test needs the opposite kind of wait, because there it is good news when nothing happens. `staysUp` polls `running()` for the given time and returns false as soon as the program is gone. With three seconds, a healthy program costs about what the fixed sleep costs now, while one that exits at once is noticed within roughly one polling interval. Expressing this through `eventually` with a negated condition would be a trap: the program could end between the condition and the life check inside the loop, and the result would depend on timing.

Take a program that exits with code 1 after 100 milliseconds without writing a line. Under the present code, the song test waits 30 seconds and then prints an empty log, and the later `EXPECT_TRUE(program.running())` fails with no message of its own. Under the new code, `eventually` returns false at about 100 to 120 milliseconds, and both checks print "The program: exited with 1". The working-directory check still runs and probably fails as well, since an ended process has no directory to read, but the cause now stands above it.

The healthy case should not change in outcome. While the program runs, `waitpid` returns 0, `m_status` stays empty, and `eventually` polls at the same 20 millisecond interval with the same 30 second limit. Both of these times get names, because the limit is needed again in the new test. The song test still asks for the open song, the working directory, the running program and the empty start folder, so no expectation is weakened.

The helper's new behaviour deserves a case of its own, because otherwise it would show only on the day something else breaks. The constructor offers a reliable way to get an ended child without depending on the desktop program: if `chdir` into the start folder fails, the child calls `_exit(127)` before it even opens the log. A start folder named "gone" inside a fresh temporary directory gives exactly that. The condition handed to `eventually` is always false, so only the program's end can stop the wait before the limit.

That case pins four things. The wait returns false, it does so in less than `kPatience`, `staysUp` also says no, and the report is exactly "The program: exited with 127" with a line end and no log text. `readFile` gives an empty string for a file that does not exist, so the exact comparison is safe. Because the report is read after several calls that each ask whether the program runs, it also proves that the status survives being asked for repeatedly. I leave the signal branch without a case, since provoking it would need a way to kill the child from the test, and that is more machinery than one line of wording justifies.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -24,13 +25,13 @@
 class RunningProgram {
 public:
     RunningProgram(const fs::path& startFolder, const fs::path& stateFolder,
-                   const std::string& list) {
-        auto log = (stateFolder / "program.log").string();
+                   const std::string& list)
+        : m_log(stateFolder / "program.log") {
         m_pid = ::fork();
         if (m_pid == 0) {
             if (::chdir(startFolder.c_str()) != 0)
                 ::_exit(127);
-            int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int out = ::open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(out, 1);
             ::dup2(out, 2);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -42,7 +43,7 @@
         }
     }
     ~RunningProgram() {
-        if (m_pid <= 0)
+        if (!running())
             return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
@@ -50,7 +51,35 @@
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
 
-    bool running() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // Whether the program is up. How it ended can be collected only once, so that is kept.
+    bool running() {
+        if (m_pid <= 0 || m_status)
+            return false;
+        int status = 0;
+        pid_t collected = ::waitpid(m_pid, &status, WNOHANG);
+        if (collected == m_pid)
+            m_status = status;
+        return collected == 0;
+    }
+
+    // How the program ended, if it did. The code 127 is the child's own: it could not enter the
+    // start folder or run the program.
+    std::string ending() {
+        if (m_pid <= 0)
+            return "never started";
+        if (running())
+            return "still running";
+        if (!m_status)
+            return "ended, exit status unknown";
+        if (WIFSIGNALED(*m_status))
+            return "ended by signal " + std::to_string(WTERMSIG(*m_status));
+        return "exited with " + std::to_string(WEXITSTATUS(*m_status));
+    }
+
+    // What a failed check shows: how the program fares, then all it wrote.
+    std::string report() {
+        return "The program: " + ending() + "\n" + testing_support::readFile(m_log);
+    }
 
     fs::path workingDirectory() const {
         std::error_code error;
@@ -70,17 +99,35 @@
     }
 
 private:
+    fs::path m_log;
     pid_t m_pid = -1;
+    std::optional<int> m_status; // as waitpid gave it, once the program has ended
 };
 
-bool eventually(const std::function<bool()>& condition) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+constexpr std::chrono::seconds kPatience{30};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Waits until the program meets the condition. Gives up after kPatience, or as soon as the
+// program has ended.
+bool eventually(RunningProgram& program, const std::function<bool()>& condition) {
+    auto until = std::chrono::steady_clock::now() + kPatience;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > until)
+        if (!program.running() || std::chrono::steady_clock::now() > until)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
+}
+
+// Whether the program stays up for this long; false as soon as it has ended.
+bool staysUp(RunningProgram& program, std::chrono::seconds time) {
+    auto until = std::chrono::steady_clock::now() + time;
+    while (program.running()) {
+        if (std::chrono::steady_clock::now() > until)
+            return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
 }
 
 // List file names as the command line hands them over: bytes, whether or not they are valid in
@@ -115,10 +162,9 @@
 
     RunningProgram program(start.path(), state.path(), list);
     auto song = fs::canonical(lists.path() / "haru.wav");
-    EXPECT_TRUE(eventually([&] { return program.holdsOpen(song); }))
-        << testing_support::readFile(state.path() / "program.log");
+    EXPECT_TRUE(eventually(program, [&] { return program.holdsOpen(song); })) << program.report();
     EXPECT_EQ(program.workingDirectory(), fs::canonical(lists.path()));
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(program.running()) << program.report();
     EXPECT_TRUE(fs::is_empty(start.path()));
 }
 
@@ -131,8 +177,20 @@
     TempDirectory state;
     RunningProgram program(start.path(), state.path(), (start.path() / "gone.uta").string());
     // Long enough for the list to have been tried (the window shows within this, too).
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_TRUE(program.running()) << testing_support::readFile(state.path() / "program.log");
+    EXPECT_TRUE(staysUp(program, std::chrono::seconds(3))) << program.report();
+}
+
+// A program that has ended is not waited for, and the report says how it ended. Here the start
+// folder is missing, so the child leaves with 127 before it opens the log.
+TEST(DesktopListArgumentEnded, TheWaitStopsAndTheReportSaysHow) {
+    TempDirectory start;
+    TempDirectory state;
+    auto started = std::chrono::steady_clock::now();
+    RunningProgram program(start.path() / "gone", state.path(), "list.uta");
+    EXPECT_FALSE(eventually(program, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kPatience);
+    EXPECT_FALSE(staysUp(program, std::chrono::seconds(3)));
+    EXPECT_EQ(program.report(), "The program: exited with 127\n");
 }
 
 } // namespace
